The serial link's read promises more than its one test checks. Today only a whole greeting that arrives 0, 40 or 300 ms after the read begins is covered. Please also cover the other ways a read can end: the requested count is reached while more bytes wait, an answer comes in pieces with short pauses, a pause outlasts the interval, the total time runs out, and the port vanishes. A late answer that is discarded must not leak into the next one. Commands are judged by the bytes read, so a slip here would misjudge an answer.

The only direct test of `SerialLink::read` opens a pseudo-terminal, lets a thread write the ten-byte greeting after 0, 40 or 300 ms, and expects `link.read(17)` to return exactly those ten bytes. That pins one property well: the first byte may be late without the read giving up. It says little about how a read ends, because each round sends one unbroken burst that is shorter than the count asked for.

The contract in the `SerialLink` header is wider. A read of N bytes returns when N bytes have arrived, when 100 ms pass between two bytes, or when 100 + 100 × N ms have passed in total, whichever comes first. The same header says that every command decides by the number of bytes read. A read that ends too early or too late therefore changes what a command concludes, and I want each ending to have a case of its own.

The present test would miss several plausible mistakes. Suppose a rewrite read greedily and dropped whatever followed the requested count. With `read(17)` and ten bytes sent, nothing ever follows, so all three delays would still pass. Suppose instead that the pause limit were lost and only the total limit remained. The read would then take up to 1800 ms for 17 bytes and still return the same ten bytes, and the test measures no time.

The obstacle to more cases is the set-up. The test opens the master side, unlocks it, keeps the device side open, makes it raw and opens the link, all inside its own body, and it closes everything at its end. Copying that five times would bury the few lines that differ. I turn it into a fixture named `SerialRead`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The fixture also improves the clean-up. At present the descriptors are closed by the last lines of the body, which an `ASSERT` failing halfway through the set-up skips. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so there I close the link and then whichever descriptors were really opened; both start at -1 for that reason.

The other shared part is the timed sender. I describe an answer as a list of pieces, each with the delay before it and its bytes, and `answer` plays the list from its own thread. The existing loop becomes a list with one piece. `DeviceGreeting::bytes()` from the frames header supplies the greeting, which is the ten characters that the unchanged expectation compares with, so the check for 0, 40 and 300 ms is as strict as before.

I considered driving these cases through `ReaderSimulator`, which the fetch tests use. Its options are about faults, readings and battery levels, and I know of none that spaces single bytes in time. A bare pseudo-terminal gives exact control over what is sent and when, and it needs no second process, so it suits a test of the read rule better.

The first new case sends `@123456789VER2.0` at once, which is sixteen bytes. `read(10)` must give `@123456789`, the following `read(6)` must give `VER2.0`, and then `waitForInput(0)` must find nothing. Under the present lines no input like this is tried. The case matters because a stream of ten-byte frames depends on one read leaving the start of the next frame alone.

The next two cases stand on either side of the pause limit. Pieces of `@123`, `456` and `789` that are 25 ms apart must come back from `read(10)` as one answer. With `@123` followed by `456789` after 500 ms, `read(10)` must return only `@123`, and the remainder must be there for the next read. I derive both pauses from `kIntervalMs`, as a quarter and as five times the interval, so they follow the constant if it changes.

For the total limit I ask for one byte, which allows 200 ms, and let the box speak only after 600 ms. The read must return nothing. I then wait for the late bytes, call `discardInput`, check that no input is left, and have the box send `VER2.0`. A `read(6)` must give exactly that. If any late byte survived, it would come first and the comparison would fail.

I deliberately measure no elapsed time. Upper bounds on a loaded machine are a usual source of random failures, and lower bounds can trip over rounding. Ordering the events and comparing the bytes shows the same thing: if the one-byte read waited much too long, it would return the late `@` instead of an empty array.

Some dependence on scheduling remains. The 25 ms pauses need the sending thread to wake within 100 ms, which leaves 75 ms of slack. The 500 ms pause leaves the reader 400 ms of slack beyond the interval. I think those margins are adequate, and the existing test already relies on real delays of the same order.

The last case closes the master side after one good answer and expects `read(1)` to return nothing, which the header promises for a vanished port. I check only the bytes, because the header does not say whether such a read returns at once or waits out its time. I also leave `waitForInput` out of this case, since it is a separate question from how a read ends. `hangUp` resets the descriptor to -1, so `TearDown` does not close it twice.

One hazard in the test code itself is a joinable `std::thread` being destroyed, which terminates the whole program. In every new case I collect the results in local variables, join the thread, and only then compare, with no `ASSERT` in between. The pieces and the descriptor are captured by value, so the thread does not depend on the arguments of `answer`. Nothing in `SerialLink` has to change for any of this, and the leading comment now mentions the serial link as well.

@@ -1,8 +1,10 @@
 // The main window against the reader simulator: the indicators after the poll sequence, the
 // fetch end to end (backup files, movement rows, the reader's memory, the pending file), the
-// delete policy's question and a broken download.
+// delete policy's question and a broken download. At the end the serial link alone, against a
+// pseudo-terminal: the ways a read ends.
 #include "app/ui/AnaMenuFRM.h"
 #include "app/ui/MainWidgets.h"
+#include "device/Frames.h"
 #include "device/SerialLink.h"
 #include "store/DataModule.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -428,34 +431,135 @@
     }
 }
 
+namespace {
+// The link on a pseudo-terminal whose other side, the box, is played by the test: it decides
+// which bytes arrive and when.
+class SerialRead : public ::testing::Test {
+protected:
+    // Bytes of an answer and how long the box waits before it sends them.
+    struct Piece {
+        int delayMs;
+        QByteArray bytes;
+    };
+
+    void SetUp() override
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        // The simulator keeps the device side open as well, as a box's driver may.
+        keep = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(keep, 0);
+        termios raw{};
+        tcgetattr(keep, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(keep, TCSANOW, &raw);
+        ASSERT_TRUE(link.open(QString::fromLocal8Bit(ptsname(master))));
+    }
+    void TearDown() override
+    {
+        link.close();
+        if (keep >= 0)
+            ::close(keep);
+        hangUp();
+    }
+
+    // Sends the pieces in order from a thread of its own; the caller joins it.
+    std::thread answer(const std::vector<Piece>& pieces)
+    {
+        return std::thread([fd = master, pieces] {
+            for (const Piece& p : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
+                EXPECT_EQ(::write(fd, p.bytes.constData(), size_t(p.bytes.size())), ssize_t(p.bytes.size()));
+            }
+        });
+    }
+    // The box's side goes away, as when an adapter is unplugged.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    int keep = -1;
+    SerialLink link;
+};
+}
+
 // A box answers some milliseconds after the command, never at once: the read must wait for
 // the first byte instead of taking the empty line of a raw terminal for a hang-up.
-TEST(SerialRead, WaitsForAnAnswerThatComesLate)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // The simulator keeps the device side open as well, as a box's driver may.
-    const int keep = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(keep, 0);
-    termios raw{};
-    tcgetattr(keep, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(keep, TCSANOW, &raw);
-    SerialLink link;
-    ASSERT_TRUE(link.open(QString::fromLocal8Bit(ptsname(master))));
+TEST_F(SerialRead, WaitsForAnAnswerThatComesLate)
+{
     for (int delayMs : {0, 40, 300}) {
-        std::thread box([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const char answer[] = "@Velmarond";
-            EXPECT_EQ(::write(master, answer, 10), 10);
-        });
+        std::thread box = answer({{delayMs, DeviceGreeting::bytes()}});
         const QByteArray got = link.read(17);
         box.join();
         EXPECT_EQ(got, QByteArray("@Velmarond")) << "answer after " << delayMs << " ms";
     }
-    link.close();
-    ::close(keep);
-    ::close(master);
-}
+}
+
+// What the box sent beyond the count asked for belongs to the next read.
+TEST_F(SerialRead, TakesTheCountAskedForAndLeavesTheRest)
+{
+    std::thread box = answer({{0, "@123456789VER2.0"}});
+    const QByteArray frame = link.read(10);
+    const QByteArray rest = link.read(6);
+    box.join();
+    EXPECT_EQ(frame, QByteArray("@123456789"));
+    EXPECT_EQ(rest, QByteArray("VER2.0"));
+    EXPECT_FALSE(link.waitForInput(0));
+}
+
+TEST_F(SerialRead, JoinsPiecesWithPausesShorterThanTheInterval)
+{
+    const int pauseMs = SerialLink::kIntervalMs / 4;
+    std::thread box = answer({{0, "@123"}, {pauseMs, "456"}, {pauseMs, "789"}});
+    const QByteArray got = link.read(10);
+    box.join();
+    EXPECT_EQ(got, QByteArray("@123456789"));
+}
+
+TEST_F(SerialRead, EndsAtAPauseLongerThanTheInterval)
+{
+    std::thread box = answer({{0, "@123"}, {5 * SerialLink::kIntervalMs, "456789"}});
+    const QByteArray first = link.read(10);
+    const bool more = link.waitForInput(20 * SerialLink::kIntervalMs);
+    const QByteArray second = link.read(6);
+    box.join();
+    EXPECT_EQ(first, QByteArray("@123"));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(second, QByteArray("456789"));
+}
+
+// An answer after the total time is not this read's any more; discarded, it does not get in
+// front of the next answer either.
+TEST_F(SerialRead, GivesUpAfterTheTotalTimeAndTheLateAnswerCanBeDiscarded)
+{
+    const int totalMs = SerialLink::kTotalConstantMs + SerialLink::kTotalPerByteMs;   // for one byte
+    std::thread lateBox = answer({{3 * totalMs, "@123456789"}});
+    const QByteArray got = link.read(1);
+    const bool cameLate = link.waitForInput(10 * totalMs);
+    lateBox.join();
+    EXPECT_EQ(got, QByteArray());
+    EXPECT_TRUE(cameLate);
+    link.discardInput();
+    EXPECT_FALSE(link.waitForInput(0));
+
+    std::thread box = answer({{0, "VER2.0"}});
+    const QByteArray next = link.read(6);
+    box.join();
+    EXPECT_EQ(next, QByteArray("VER2.0"));
+}
+
+TEST_F(SerialRead, GivesNothingOnceThePortHasVanished)
+{
+    std::thread box = answer({{0, "@123456789"}});
+    const QByteArray got = link.read(10);
+    box.join();
+    EXPECT_EQ(got, QByteArray("@123456789"));
+    hangUp();
+    EXPECT_EQ(link.read(1), QByteArray());
+}
